A PeZeT board has five cells per rate, but the rate text can hold six digits, or a minus and five digits. A customer could then read a plausible but wrong rate. Show a dash in each of the five cells instead when a rate is too long.

PezetRateText formats the rate with the mask "##0.####" and keeps the first six characters. That cut assumes one of the six is the decimal separator, which takes no cell of its own because the digit before it carries the point flag. The mask writes all integer digits, so a large rate breaks the assumption. Today 123456.78 gives "123456", and 1234567 gives the same text with its last digit gone. PezetCells has five entries, so six digits cannot be laid out, and the board probably shows five digits that look like a real rate.

I make the decision in PezetRateText, on the text after formatting and cutting. Comparing the double with a limit such as 100000 would miss rounding: 99999.99999 is below that limit but becomes "100000" at four decimals. It would also need a second limit for negative values, since the minus takes a cell too. Counting the digits and minus signs in the text covers both cases and does not depend on which decimal separator the regional settings use. I leave the scan in PezetCellsOf alone, because it also accepts texts passed to it directly, and their results should not change.

When the count exceeds five, the function returns "-----". The dash already has a display code, kMinus, so no new byte value reaches the board. With the new code 123456.78, 1234567 and -12345.6 all give five dashes. 12345.67 is still "12345," under Polish settings, because five digits fit and the trailing separator is not counted. The program's board code passes this text straight into PezetTelegram, so it needs no change.

A test should pin the boundary from both sides: 12345.67 keeps its text, while 100000, 99999.99999 and -12345.6 give dashes. The existing expectations, "123,45" for 123.45678 and "0,0123" for 0.012345, have five digits each and must keep passing. It is also worth checking that the dashes fill all five cells with 0x0E.

@@ -8,6 +8,8 @@
 
 #include "lib/base/NumberFormat.h"
 
+#include <algorithm>
+
 namespace wx::trading {
 
 namespace {
@@ -15,12 +17,25 @@
 constexpr quint8 kBlank = 0x0F;
 constexpr quint8 kMinus = 0x0E;
 constexpr quint8 kPoint = 0x10;
+constexpr qsizetype kCellCount = std::tuple_size_v<PezetCells>;
+
+// Digits and the minus take one cell each; the decimal separator takes none.
+bool fitsCells(const QString &text)
+{
+    const auto takesCell = [](QChar c) {
+        return c == QLatin1Char('-') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    };
+    return std::count_if(text.cbegin(), text.cend(), takesCell) <= kCellCount;
+}
 
 } // namespace
 
 QString PezetRateText(double rate)
 {
-    return formatNumber(QStringLiteral("##0.####"), rate).left(6);
+    const QString text = formatNumber(QStringLiteral("##0.####"), rate).left(6);
+    // A rate too long for the cells would read as another rate, so the board gets dashes:
+    // 123456.78 gives "-----".
+    return fitsCells(text) ? text : QString(kCellCount, QLatin1Char('-'));
 }
 
 PezetCells PezetCellsOf(const QString &text, int kind)
